AnimationEffect states several of its rules more than once. The check that an index names a frame is written out both when stepping and when showing a frame, and stepping has two separate branches that each show a frame and return. The guard for a missing sprite renderer is repeated wherever the effect's alpha is set, and the three durations read from content each repeat the same optional flag and limits. Someone changing one copy can easily miss another. State each of these rules once and make the stepping logic easier to follow, with no change in how effects play, loop, fade or load.

The clearest duplication is the frame range. Step advances spId and asks whether it is at least 0 and below spriteSet.size(), cast included, and then ShowFrame asks the same question of the index it receives. Both copies are correct today, but they have to stay identical. If one drifted, Step could treat an index as a frame that ShowFrame silently refuses to draw, and the sprite would simply stay as it was.

Step also hides a simple decision behind its control flow. It has three exits: show spId and return, reset spId to 0 and show frame 0 and return, or Despawn. The first two are the same action, because after the reset the frame to show is again spId. So the real question is what to do when the pass has run out. A loop goes on from frame 0 and anything else goes back to its pool. I want Step to read that way, with one ShowFrame call at the end.

I put the range check into a small file-local function, HasFrame, which takes the list and the index. A private member would be the obvious home, but that needs a declaration in the header, and neither the list nor the index depends on anything private. An unnamed namespace inside Effect keeps it out of the way of other files. ShowFrame keeps its own check of spr, because a missing renderer has nothing to do with whether a frame exists, and Step has to count frames even when there is nothing to draw them on.

ShowFrame still has to check the range itself, even though Step has just done so. The comment there explains why: Stop and a looping Step ask for frame 0 even when the list is empty. Moving the check to the callers would put back the repetition I am trying to remove. Having Step ask HasFrame and ShowFrame ask it again costs two integer comparisons, which is nothing at the rate at which frames change.

Take a spriteSet of three frames with spId at 2. The next step makes spId 3, and 3 < 3 is false. Under the present lines a looping effect sets spId to 0 and shows frame 0, while a non-looping one calls Despawn. Under the new lines HasFrame gives false, the looping effect sets spId to 0 and falls through to ShowFrame(0), and the non-looping one calls Despawn and returns before reaching that ShowFrame call. That return matters: without it a frame would be shown on an effect that has already gone back.

The empty list is the edge case to watch. With loopAnim set and spId at -1, a step makes spId 0, and 0 < 0 is false, so spId is set to 0 and ShowFrame(0) does nothing. The new lines reach the same spId and the same harmless call. Without loopAnim, the first step ends the effect in both forms. A negative index is refused by HasFrame just as it is now, before the cast to size_t could turn it into a huge value.

The second repeated rule is the alpha guard. OnSpawn sets the alpha to 1.0f only if spr is there, and the fade's setter makes the same test on each update. A file-local SetAlpha that accepts a null renderer covers both, and the tween's setter shrinks to a single line. OnSpawn keeps its fadeDie condition, so an effect that does not fade keeps whatever alpha it has. The setter still captures this and reads spr when it runs, so it does not hold on to a renderer pointer taken when the fade began.

I considered going further and replacing the Value tween with the To overload that reads its start from a getter, combined with SetDelay for the waiting time. It would probably be shorter, but it depends on when a delayed tween reads its getter and may shift the fade by a frame. That would be a change of timing rather than a tidy-up, so I leave the start value, the 0.2f end, the linear ease and the completion callback as they are.

In Configure, timeStay, timefade and playTime are all read as optional floats between 0.0f and 3600.0f. A local lambda holding the node and those arguments states the limits once, and each line then names only its key and its current value. A missing timeStay still falls back to the present timeStay, and a value of 7200 still meets the same 3600.0f limit, because the arguments that reach node.Float are identical. The order of the reads stays too, so any faults are still recorded in the same sequence.

No caller has to change, since no signature moves. FlameGunActiveSkill and TeslaCoilBullet still fit an effect to their shots through PlayTime. Tests should pin down the end of a pass: a looping effect returns to frame 0 with spId at 0, a non-looping one goes back to its pool, and a looping effect with no frames keeps running without touching the sprite. Two more checks are worth having: a fading effect without a renderer still completes its fade, and a reused one starts again at alpha 1.0f.

@@ -16,6 +16,20 @@
 
 namespace Effect {
 
+namespace {
+
+// Whether `index` names a frame of `set`; false for any index when the list is empty.
+bool HasFrame(const std::vector<std::string>& set, int index) {
+    return index >= 0 && static_cast<size_t>(index) < set.size();
+}
+
+// An effect may have no sprite renderer; there is no alpha to set then.
+void SetAlpha(Engine::SpriteRenderer* renderer, float alpha) {
+    if (renderer) renderer->SetAlpha(alpha);
+}
+
+}  // namespace
+
 Engine::TimerGroup& AnimationEffect::Frames() {
     // Made on first use; Stop and OnDestroy test the pointer instead of creating a group just to
     // empty it.
@@ -32,7 +46,7 @@
 void AnimationEffect::OnSpawn() {
     Pooling::PoolingObject::OnSpawn();
     // An earlier fade ends at alpha 0.2, so a reused effect must be made opaque again.
-    if (fadeDie && spr) spr->SetAlpha(1.0f);
+    if (fadeDie) SetAlpha(spr, 1.0f);
     PlayFx();
 }
 
@@ -65,23 +79,21 @@
 
 void AnimationEffect::Step() {
     spId += 1;
-    if (spId >= 0 && static_cast<size_t>(spId) < spriteSet.size()) {
-        ShowFrame(spId);
-        return;
+    if (!HasFrame(spriteSet, spId)) {
+        // The pass is over: a loop goes on from its first frame, any other effect goes back to its pool.
+        if (!loopAnim) {
+            Despawn();
+            return;
+        }
+        spId = 0;
     }
-    if (loopAnim) {
-        spId = 0;
-        ShowFrame(0);
-        return;
-    }
-    Despawn();
+    ShowFrame(spId);
 }
 
 void AnimationEffect::ShowFrame(int index) {
     // The range check also covers an empty list, for which Stop and a looping Step still ask for
     // frame 0.
-    if (spr && index >= 0 && static_cast<size_t>(index) < spriteSet.size())
-        spr->SetSprite(spriteSet[static_cast<size_t>(index)]);
+    if (spr && HasFrame(spriteSet, index)) spr->SetSprite(spriteSet[static_cast<size_t>(index)]);
 }
 
 void AnimationEffect::StartFade() {
@@ -92,10 +104,7 @@
         const float from = spr ? spr->Alpha() : 1.0f;
         GetWorld()
             .Tweens()
-            .Value(from, 0.2f, timefade,
-                   [this](float a) {
-                       if (spr) spr->SetAlpha(a);
-                   })
+            .Value(from, 0.2f, timefade, [this](float a) { SetAlpha(spr, a); })
             .SetEase(Engine::Ease::Linear)
             .SetTarget(this)
             .OnComplete([this] { Despawn(); });
@@ -142,9 +151,13 @@
 void AnimationEffect::Configure(const Engine::JsonNode& node) {
     loopAnim = node.Bool("loopAnim", loopAnim);
     fadeDie = node.Bool("fadeDie", fadeDie);
-    timeStay = node.Float("timeStay", timeStay, false, 0.0f, 3600.0f);
-    timefade = node.Float("timefade", timefade, false, 0.0f, 3600.0f);
-    playTime = node.Float("playTime", playTime, false, 0.0f, 3600.0f);
+    // The durations are optional, in seconds, and at most an hour; a missing one keeps its value.
+    const auto seconds = [&node](const char* key, float current) {
+        return node.Float(key, current, false, 0.0f, 3600.0f);
+    };
+    timeStay = seconds("timeStay", timeStay);
+    timefade = seconds("timefade", timefade);
+    playTime = seconds("playTime", playTime);
 }
 
 }  // namespace Effect
